The calculator cuts off long readouts. The memory readout is 65 pixels wide at standard density, so a stored value of many digits loses its end, and what remains reads as a different, plausible number. The name of the linked unit has 81 pixels and is clipped at both ends. Both should be readable whole: they should use the free room beside them, up to the keypad's edges, then somewhat smaller text, and show the full text on pointing at them if even that is too little. Short values and names should look as they do today, and the texts themselves should not change.

The memory readout is a plain QLabel, placed once at (112, 184) with a size of 65 by 13. After every button press EsCalculator1ButtonPressed calls setText with the result of General15, and nothing looks at whether that text fits. A QLabel with a fixed geometry does not complain about a text that is too wide; it paints what fits and drops the rest.

For a number this is worse than for ordinary text. The label is left-aligned by default, so what disappears is the tail: the last digits of an integer, or the exponent. The user sees digits with no sign that some are missing, so a stored value can look smaller by orders of magnitude.

Take a memory of 123456789012. In 8-point bold Arial at 96 pixels per inch a digit is roughly six pixels wide, so the twelve digits need a little over 70 pixels. Under the present lines the label stays at 65 pixels, and the user reads ten or eleven digits. The value in the engine is right and so is the label's text property; the picture alone is wrong.

Curfield has the same weakness in FormActivate. It gets the text of SelectedUnitName in a label of 81 pixels, and because it is centred, a long name loses characters at both ends. That name tells the user which conversion field Update will fill, so it should be legible.

The simplest answer would be to format the memory with fewer digits, or to elide the text. I reject both. The readout is meant to show the memory in the display's 15-digit form, and an elided number is still not the number. Either way the label's text would also depend on the font of the machine, and a test that compares MemLabel's text with a 15-digit value would become fragile. I want the text property to stay exactly what General15 or the unit name gives.

A permanently wider label is another option. It would alter the look for the common short values, because MemLabel fills its background with its own colour and the coloured strip would always be long. So I keep the designed rectangle as the starting point and let the label grow only when the text asks for it.

The memory readout can grow in one direction only. Label1 starts at 7 and is 105 wide, so it ends at 112, exactly where the memory begins. To the right I allow 40 more pixels, which gives a label of at most 105 pixels ending at 217. That is the keypad's right edge, so the readout stays aligned with what is above it.

The unit name sits in the middle of Bevel1, so it should grow equally on both sides and take the bevel with it, otherwise the text would run over the frame. With 56 pixels on each side the bevel goes from 97 to 209 pixels, starting at 8, and the name gets at most 193. BitBtn2 keeps its place, since it stays inside the bevel at every width.

Growing is not always enough. A negative value with fifteen digits and an exponent runs past twenty characters, which at 8 points is more than 105 pixels. For those I step the font down one point at a time, to 6 at the lowest, and stop as soon as the text fits. If it still does not fit at 6 points, the full text becomes the label's tool tip. In the other cases the tool tip is cleared, so it never holds an old value.

With the new lines the 123456789012 case yields a label as wide as its text, a little over 70 pixels, still in 8-point type and without a tool tip. For a unit name that needs 125 pixels, FitText reports 44 missing pixels and each side grows by 22. Curfield then lies at 50 with a width of 125, and Bevel1 at 42 with a width of 141. A memory of 5 needs far less than 65 pixels, so the missing width is clamped to zero and the label keeps its designed rectangle.

Going back has to work as well as growing. Every call starts again from the designed rectangle and from 8 points, not from whatever the label has at that moment. Clearing the memory after a long value therefore restores the short strip, and a later activation with a shorter unit name narrows the bevel again. I measure with the label's sizeHint, since it follows the label's own font, including the bold face of MemLabel, and covers whatever margins the label adds.

The geometry now has to be known in two places, in the constructor and at each refresh. I give the three rectangles names next to the height constants and scale them through one function, which the constructor's `at` also uses, so that the rounding is the same everywhere. The spare widths go through AtDensity too. Each refresh asks pixelsPerInch again; I assume that the density stays what it was when the window was built, which probably holds for the life of the window.

TCalc needs no new member for any of this. Free functions in the unnamed namespace, given the labels and the density, are sufficient, and the class's interface stays as it is. In EsCalculator1ButtonPressed the memory is formatted before the label is touched, so a value that FormatGeneral15 refuses with a ConversionError leaves the readout unaltered, as it does now.

A test should compare relations, not fixed pixel widths, because the fonts differ between machines. After storing a short value, MemLabel should have its designed geometry and no tool tip. After a long one its text should equal the 15-digit form, its right edge should not pass the limit, and either its sizeHint fits its width or its tool tip holds the text. The same check suits Curfield with a long SelectedUnitName, together with Bevel1 still enclosing it, and a second FormActivate with a short name should bring back both designed rectangles.

@@ -2,7 +2,9 @@
  * Holds the calculator window, with a TEsCalculator, a readout of its memory and, when
  * link_.CalcLinkFlag is non-zero, an Update button and the name of a unit. Each activation in that
  * linked mode takes the clipboard as a number (or types it as a paste) and presses "=". Update
- * presses "=", emits the accumulator for link_.SelectedField and closes. Every size is given in
+ * presses "=", emits the accumulator for link_.SelectedField and closes. The memory readout and the
+ * unit name are shown whole: they widen into the free room beside them, then use smaller text, and
+ * carry the full text as a tool tip when even that does not fit. Every size is given in
  * standard-density pixels and scaled by the context's pixels per inch, and every handler runs
  * inside RunReported.
  */
@@ -35,6 +37,65 @@
 constexpr int kPlainHeight = 250;
 constexpr int kLinkedHeight = 292;
 
+// The text size of the window in points, and the size down to which a long memory value or unit
+// name may shrink.
+constexpr int kTextPoints = 8;
+constexpr int kSmallestPoints = 6;
+
+// The memory readout, and how far it may grow to the right: up to the keypad's right edge.
+constexpr QRect kMemoryPlace(112, 184, 65, 13);
+constexpr int kMemorySpare = 40;
+
+// The bevel around the Update group and the unit name inside it, and how far both may grow on
+// either side: until the bevel is as wide as the keypad.
+constexpr QRect kBevelPlace(64, 208, 97, 49);
+constexpr QRect kUnitPlace(72, 240, 81, 13);
+constexpr int kUnitSpareEachSide = 56;
+
+// A rectangle laid out for the standard density, at `ppi` pixels per inch.
+QRect Placed(const QRect& design, int ppi) {
+  return QRect(AtDensity(design.x(), ppi), AtDensity(design.y(), ppi),
+               AtDensity(design.width(), ppi), AtDensity(design.height(), ppi));
+}
+
+// Puts `text` into `label` and returns by how many pixels the label must be wider than `width` to
+// show it whole, at most `spare`. A text too wide even for that is set in smaller type; if the
+// smallest type does not fit either, the tool tip holds the text.
+int FitText(QLabel& label, const QString& text, int width, int spare) {
+  const auto setPoints = [&label](int points) {
+    QFont font = label.font();
+    font.setPointSize(points);
+    label.setFont(font);
+  };
+  label.setText(text);
+  // Starts from the full size again, so that a short text after a long one looks as designed.
+  int points = kTextPoints;
+  setPoints(points);
+  const int widest = width + spare;
+  while (points > kSmallestPoints && label.sizeHint().width() > widest) setPoints(--points);
+  const int needed = label.sizeHint().width();
+  label.setToolTip(needed > widest ? text : QString());
+  return qBound(0, needed - width, spare);
+}
+
+// Shows the memory's text; the readout's left edge stays next to its caption.
+void ShowMemory(QLabel& label, const QString& text, int ppi) {
+  QRect place = Placed(kMemoryPlace, ppi);
+  const int extra = FitText(label, text, place.width(), AtDensity(kMemorySpare, ppi));
+  place.setWidth(place.width() + extra);
+  label.setGeometry(place);
+}
+
+// Shows the unit's name; the label and the bevel around it grow alike on both sides, so that the
+// group stays centred under the keypad.
+void ShowUnitName(QLabel& label, QFrame& bevel, const QString& name, int ppi) {
+  const QRect place = Placed(kUnitPlace, ppi);
+  const int extra = FitText(label, name, place.width(), 2 * AtDensity(kUnitSpareEachSide, ppi));
+  const int side = (extra + 1) / 2;
+  label.setGeometry(place.adjusted(-side, 0, side, 0));
+  bevel.setGeometry(Placed(kBevelPlace, ppi).adjusted(-side, 0, side, 0));
+}
+
 QString General15(long double value) {
   // Uses the same format as the engine's display, without its trailing space, and the current
   // locale's decimal point.
@@ -52,14 +113,14 @@
   setObjectName("Calc");
   setWindowTitle("Calculator");
   QFont font("MS Sans Serif");
-  font.setPointSize(8);
+  font.setPointSize(kTextPoints);
   setFont(font);
 
   // Laid out for the standard density; the texts grow with the density, and
   // so does the room for them.
   const int ppi = ctx_.pixelsPerInch();
   const auto at = [ppi](int x, int y, int w, int h) {
-    return QRect(AtDensity(x, ppi), AtDensity(y, ppi), AtDensity(w, ppi), AtDensity(h, ppi));
+    return Placed(QRect(x, y, w, h), ppi);
   };
 
   auto* central = new QWidget(this);
@@ -80,9 +141,9 @@
   Label1->setGeometry(at(7, 184, 105, 13));  // ends where the memory begins
   MemLabel = new QLabel(central);
   MemLabel->setObjectName("MemLabel");
-  MemLabel->setGeometry(at(112, 184, 65, 13));
+  MemLabel->setGeometry(Placed(kMemoryPlace, ppi));  // ShowMemory widens it for a long value
   QFont memFont("Arial");
-  memFont.setPointSize(8);
+  memFont.setPointSize(kTextPoints);
   memFont.setBold(true);
   MemLabel->setFont(memFont);
   MemLabel->setAutoFillBackground(true);
@@ -94,14 +155,14 @@
   Bevel1 = new QFrame(central);
   Bevel1->setObjectName("Bevel1");
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Bevel1->setGeometry(at(64, 208, 97, 49));
+  Bevel1->setGeometry(Placed(kBevelPlace, ppi));  // ShowUnitName widens it with Curfield
   BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), "Update", central);
   BitBtn2->setObjectName("BitBtn2");
   BitBtn2->setGeometry(at(80, 215, 65, 25));
   ConnectReported(BitBtn2, ctx_.dialogs, [this] { BitBtn2Click(); });
   Curfield = new QLabel(central);
   Curfield->setObjectName("Curfield");
-  Curfield->setGeometry(at(72, 240, 81, 13));
+  Curfield->setGeometry(Placed(kUnitPlace, ppi));
   Curfield->setAlignment(Qt::AlignCenter);
   QPalette curPalette = Curfield->palette();
   curPalette.setColor(QPalette::WindowText, Qt::blue);
@@ -167,7 +228,8 @@
   // number.
   if (!EsCalculator1->EnterNumber(clipboard)) EsCalculator1->PasteText(clipboard);
   EsCalculator1->PressButton(cbEquals);
-  Curfield->setText(QString::fromStdString(link_.SelectedUnitName));
+  ShowUnitName(*Curfield, *Bevel1, QString::fromStdString(link_.SelectedUnitName),
+               ctx_.pixelsPerInch());
 }
 
 void TCalc::applyModeLayout() {
@@ -204,8 +266,9 @@
 }
 
 void TCalc::EsCalculator1ButtonPressed(int) {
-  // After each press, the readout shows the memory in the display's 15-digit form.
-  MemLabel->setText(General15(EsCalculator1->engine().Memory()));
+  // After each press, the readout shows the memory in the display's 15-digit form, fitted so that
+  // no digit is cut off unnoticed.
+  ShowMemory(*MemLabel, General15(EsCalculator1->engine().Memory()), ctx_.pixelsPerInch());
 }
 
 void TCalc::BitBtn2Click() {
